When the stored administrator password hash fails its check, the test says only that a match was false. A `crypt_r` call that fails outright looks the same as a wrong password, and it even satisfies the check that a wrong password is rejected. A failed hash computation should be reported as such with its reason, and a real mismatch should show both hashes.

`PasswordMatches` folds three outcomes into one bool. It returns true when `crypt_r` reproduces the stored hash. It returns false when `crypt_r` produces a different hash, and also when `crypt_r` could not hash at all. The existing comment states this openly: a failed call counts as no match. For the positive check this means a poor message, because gtest can print only that the value was false. For the negative check it is worse, since `EXPECT_FALSE` is satisfied by a call that never compared anything.

Take an empty `user_pwd` as an example. Today `PasswordMatches("482913", "")` is false, so the positive check fails with no hint that the salt was unusable, and `PasswordMatches("999999", "")` is also false, so the rejection check passes. With the new helper, both calls report that `crypt_r` cannot hash with the salt of `''`, followed by the `errno` text, probably "Invalid argument". As a second example, take a well-formed `$y$` hash that was made from some other password. Today that gives the same bare false. Afterwards `EXPECT_EQ` prints the recomputed hash beside the stored one, so the shared salt and the differing digest are visible at once.

Returning a `testing::AssertionResult` from `PasswordMatches` would be a smaller step, but it would not be enough. A failed computation would still be a failure result, and `EXPECT_FALSE` would still accept it. Throwing an exception would separate the cases, but it would also end the test at that point. I therefore split the question in two. A helper recomputes the hash and reports whether that worked, and the test then compares the two texts with `EXPECT_EQ` and `EXPECT_NE`. The meaning of the two password checks stays the same: the right password must reproduce the hash and 999999 must not.

Failure detection needs care, because `crypt_r` can signal an error in two ways: with a null pointer, or with a short text that starts with `*`. No valid hash starts with that character, so testing for both is safe. The helper copies `errno` immediately after the call, since building the message could change it. On failure the output string is left untouched, so it stays empty in the test. An empty stored hash would then compare equal to it, but the preceding `EXPECT_TRUE` has already failed by that point, so the test cannot pass.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on the helper's result. The next check searches the raw database file for the plain password, and it is most valuable exactly when the stored hash is broken, so it should still run. The price is that a failed computation may produce a second, less useful mismatch message after the first one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. With a correct hash, every check gives the same verdict as before.

@@ -11,7 +11,9 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -55,12 +57,19 @@
 };
 
 // The stored hash starts with its method and salt, so it serves as the salt argument here; the
-// same password then gives the same full text. A failed crypt_r gives null or a text unequal to
-// the hash, and so counts as no match.
-bool PasswordMatches(const std::string& password, const std::string& hash) {
+// same password then gives the same full text in out. A failed crypt_r gives null or a text that
+// starts with '*', which no hash does. That is reported with its reason, so that it cannot pass
+// for a password that does not match, and out is left as it was.
+testing::AssertionResult HashWithSaltOf(const std::string& hash, const std::string& password, std::string& out) {
     crypt_data data{};
-    const char* out = crypt_r(password.c_str(), hash.c_str(), &data);
-    return out && hash == out;
+    const char* text = crypt_r(password.c_str(), hash.c_str(), &data);
+    // Copied at once, since building the message may change errno.
+    int error = errno;
+    if (!text || text[0] == '*')
+        return testing::AssertionFailure()
+               << "crypt_r cannot hash with the salt of '" << hash << "': " << std::strerror(error);
+    out = text;
+    return testing::AssertionSuccess();
 }
 
 int CountRows(CAdoConn& conn, const std::string& table) {
@@ -154,8 +163,13 @@
             EXPECT_EQ(rs.readStr("user_name"), "admin");
             hash = rs.readStr("user_pwd");
             EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
-            EXPECT_TRUE(PasswordMatches(c.password, hash));
-            EXPECT_FALSE(PasswordMatches("999999", hash));
+            // A failed computation does not end the test, so the search of the file below still
+            // runs.
+            std::string right, wrong;
+            EXPECT_TRUE(HashWithSaltOf(hash, c.password, right));
+            EXPECT_EQ(right, hash) << "the password does not give the stored hash";
+            EXPECT_TRUE(HashWithSaltOf(hash, "999999", wrong));
+            EXPECT_NE(wrong, hash) << "a wrong password gives the stored hash";
             // Searches the raw bytes of the whole file, so the plain password would be found in
             // any table or unused page.
             EXPECT_EQ(ReadWholeFile(dir / DATABASE_FILE_NAME).find(c.password), std::string::npos);
